The virtual device's state changes leave no trace. When an option or OCR reset alters a setting, a selected colour slot falls back to slot 0, a position is clamped, or a move is stopped by an unknown direction code, nothing records it, so a surprising picture or file list has to be explained with a debugger. Please add diagnostics for moves and placements, card filling, file naming and both resets, with old and new values where a reset changes something. They should be silent unless switched on, must not print the Wi-Fi password, and must leave behaviour unchanged.

The code I am changing alters the virtual device's state in several places and reports none of it. A reset overwrites a group of fields, `place()` may store a different point from the one it was given, and `start()` turns any direction outside 0 to 7 into 10. Each of these is correct behaviour, but someone who looks at the result cannot tell whether the value was requested, clamped or restored.

The resets hide the most. `resetOptions()` assigns field after field from a default-constructed `factory`, and then moves a selection to slot 0 if its slot has `textColor` 0. After that the previous values are gone. If the near view had contrast 25, it has 19 after the reset, and nothing shows that the reset was the cause.

I want a Qt logging category for this, because the file already works with Qt Core types and the category brings its own switch. I declare it as `vizo.sim.state` with `QtInfoMsg` as the default threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would print in every run of the simulator and in every test that uses the state, which is more than a diagnostic aid should do.

All the messages are debug messages, including the one for an unknown direction. A warning is tempting there, but the header documents that a direction outside 0 to 7 stops the move, so the call is legitimate. A warning would also appear by default, and that could disturb tests that treat unexpected warnings as failures.

For the resets I prefer a small template, `restore()`, which compares the field with the factory value, logs the name and both values if they differ, and then assigns. The alternative is to keep the assignments and write a separate comparison before each one. That would list every field twice, and the two lists could drift apart. With the helper, the field that is logged is the field that is restored.

Some settings hold one value per view in a `std::array<int, 2>`. I cannot rely on every Qt version to stream a `std::array`, and a raw pair would not say which number belongs to which view. `restoreViews()` therefore compares the elements separately and prints `near` or `distance` with each change. The colour slots have one more level, so `resetOptions()` walks through them itself and prints the slot index with the text and background codes before it assigns the whole table.

Two examples show the effect. Suppose the near contrast is 25, the distance contrast is 19 and `voiceGuide` is false when the options are reset. Today the fields become 19, 19 and true in silence. With the category enabled, the fields end up the same, and the log contains `reset: near contrast 25 -> 19` and `reset: voiceGuide false -> true`. The distance contrast produces no message because it did not change.

A reset that finds everything at its factory value would then log no field at all, and that would look the same as a reset that never happened. So each reset first logs one line that says it ran. The slot fallback gets its own message as well, for both `selectedSlot` and `slotBeforeEasyColor`, because it is a consequence of the restored palette and not a factory value being copied.

The Wi-Fi password needs separate treatment. Passing it through `restore()` would print both strings, and a log is easily copied into a report. I keep its direct assignment and log only that it changed. That still answers the useful question, which is whether the reset touched it.

For motion, `start()` logs after all its fields are set, so the message shows the origin, direction and speed that are really in force. An ordinary stop passes 10 and is reported as a stop. A call with direction 42 also stores 10 today, with no hint of the 42. The new message gives the stopping point and names 42 as the unknown direction. I add nothing to `at()`, which `start()` calls to find the current point, because it is probably also evaluated for every drawn picture and would flood the log.

For `place()`, one message with the stored and the requested point is enough. The limits are 12 and 8, so a request for (-12, 9) is stored as (-12, 8), and the line shows both points. The device does place the camera one step below its current position at the left limit, so this clamp can happen in normal use. If the two points are equal, the line simply records the jump.

The card has a volume problem. `fillCard()` takes its names through `takeImageName()` and `takeOcrName()`, and those are the right places to log a name given to a newly stored file. One test fills a card with 3010 images, though, and a message per name would bury everything else. So `fillCard()` builds its names with `fileName()` and the same counters, and then logs one summary. The expressions match those in the two take functions, so the names and the counters afterwards are the same as today.

The summary also prints the effective and the requested name length, since `nameLength` is clamped before the loops. A request for 300 characters is stored as 255, the value of `maxNameLength`, and the line shows both numbers. When the category is off, `qCDebug` does not evaluate its stream arguments, so I make sure that no counter increment or assignment sits inside a message. State changes must not depend on whether logging is on.

No header has to change, because the category and the helpers live in the anonymous namespace. A test should first pin down that results are the same with the category on and off: the fields after both resets, and the names and counters after `fillCard()`. With the category on and a message handler installed, it should check that a changed contrast logs both values, that a custom password never appears in the output of `resetOptions()`, and that filling a large card gives a single message.

@@ -7,10 +7,42 @@
  */
 #include "sim/VizoSimState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="vizo.sim.state.debug=true" shows them.
+Q_LOGGING_CATEGORY(simStateLog, "vizo.sim.state", QtInfoMsg)
+
+const char *viewName(std::size_t view)
+{
+    return view == std::size_t(VizoSimState::Near) ? "near" : "distance";
+}
+
+// Sets a field back to its factory value and logs the change, if there is one.
+template<typename T>
+void restore(const char *name, T &field, const T &factory)
+{
+    if (field == factory)
+        return;
+    qCDebug(simStateLog) << "reset:" << name << field << "->" << factory;
+    field = factory;
+}
+
+// The same for a field that holds one value per view.
+void restoreViews(const char *name, std::array<int, 2> &field, const std::array<int, 2> &factory)
+{
+    for (std::size_t v = 0; v < field.size(); ++v) {
+        if (field[v] != factory[v])
+            qCDebug(simStateLog) << "reset:" << viewName(v) << name << field[v] << "->"
+                                 << factory[v];
+    }
+    field = factory;
+}
 
 // Codes 0 to 3 move along one axis and 4 to 7 move diagonally, scaled by 1/√2 so a diagonal covers
 // the same distance per second; any other code gives no movement.
@@ -65,11 +97,20 @@
     direction = newDirection >= 0 && newDirection <= 7 ? newDirection : 10;
     stepsPerSecond = moving() ? speed : 0;
     since = now;
+    if (moving())
+        qCDebug(simStateLog) << "motion: direction" << direction << "at" << stepsPerSecond
+                             << "steps/s from" << origin;
+    else if (newDirection == direction)
+        qCDebug(simStateLog) << "motion: stopped at" << origin;
+    else
+        qCDebug(simStateLog) << "motion: stopped at" << origin << "by unknown direction"
+                             << newDirection;
 }
 
 void VizoSimMotion::place(QPointF position)
 {
     origin = bounded(position);
+    qCDebug(simStateLog) << "motion: placed at" << origin << "for requested" << position;
     direction = 10;
     stepsPerSecond = 0;
 }
@@ -117,21 +158,29 @@
     nameLength = std::clamp(length, 0, maxNameLength);
     nextImageNumber = 1;
     nextOcrNumber = 1;
+    // The names are built here rather than taken, so that a large card logs one summary and not
+    // a message per file.
     for (int i = 0; i < imageCount; ++i)
-        images << takeImageName();
+        images << fileName("IMG", nextImageNumber++, nameLength);
     for (int i = 0; i < ocrCount; ++i)
-        ocrTexts << takeOcrName();
+        ocrTexts << fileName("OCR", nextOcrNumber++, nameLength);
+    qCDebug(simStateLog) << "card: filled with" << images.size() << "images and" << ocrTexts.size()
+                         << "OCR texts, name length" << nameLength << "for requested" << length;
 }
 
 // Numbers are never reused, so a new file never takes a deleted one's name.
 QString VizoSimState::takeImageName()
 {
-    return fileName("IMG", nextImageNumber++, nameLength);
+    const QString name = fileName("IMG", nextImageNumber++, nameLength);
+    qCDebug(simStateLog) << "card: new image name" << name;
+    return name;
 }
 
 QString VizoSimState::takeOcrName()
 {
-    return fileName("OCR", nextOcrNumber++, nameLength);
+    const QString name = fileName("OCR", nextOcrNumber++, nameLength);
+    qCDebug(simStateLog) << "card: new OCR text name" << name;
+    return name;
 }
 
 void VizoSimState::resetOptions()
@@ -139,29 +188,49 @@
     // Fields not copied here, such as the selected slots and the card's files, keep their values;
     // customScrollRange is always cleared.
     const VizoSimState factory;
+    qCDebug(simStateLog) << "reset: options to factory values";
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t i = 0; i < colorSlots[v].size(); ++i) {
+            const VizoSimColorSlot &was = colorSlots[v][i];
+            const VizoSimColorSlot &next = factory.colorSlots[v][i];
+            if (was != next)
+                qCDebug(simStateLog) << "reset:" << viewName(v) << "colour slot" << i
+                                     << was.textColor << was.bgColor << "->" << next.textColor
+                                     << next.bgColor;
+        }
+    }
     colorSlots = factory.colorSlots;
-    contrast = factory.contrast;
-    markerMode = factory.markerMode;
-    markerPosition = factory.markerPosition;
-    markerSize = factory.markerSize;
-    focusLock = factory.focusLock;
-    voiceGuide = factory.voiceGuide;
-    autoScrollDirection = factory.autoScrollDirection;
-    autoScrollSpeed = factory.autoScrollSpeed;
-    autoScrollRange = factory.autoScrollRange;
-    customScrollRange = false;
-    joystickSensitivity = factory.joystickSensitivity;
+    restoreViews("contrast", contrast, factory.contrast);
+    restoreViews("markerMode", markerMode, factory.markerMode);
+    restoreViews("markerPosition", markerPosition, factory.markerPosition);
+    restoreViews("markerSize", markerSize, factory.markerSize);
+    restore("focusLock", focusLock, factory.focusLock);
+    restore("voiceGuide", voiceGuide, factory.voiceGuide);
+    restore("autoScrollDirection", autoScrollDirection, factory.autoScrollDirection);
+    restore("autoScrollSpeed", autoScrollSpeed, factory.autoScrollSpeed);
+    restore("autoScrollRange", autoScrollRange, factory.autoScrollRange);
+    restore("customScrollRange", customScrollRange, false);
+    restore("joystickSensitivity", joystickSensitivity, factory.joystickSensitivity);
+    // The password itself stays out of the log.
+    if (wifiPassword != factory.wifiPassword)
+        qCDebug(simStateLog) << "reset: wifiPassword changed";
     wifiPassword = factory.wifiPassword;
-    wifiResolution = factory.wifiResolution;
-    ocrLanguages = factory.ocrLanguages;
+    restore("wifiResolution", wifiResolution, factory.wifiResolution);
+    restore("ocrLanguages", ocrLanguages, factory.ocrLanguages);
     // A selected slot that the reset disabled gives way to the natural picture.
     for (std::size_t v = 0; v < 2; ++v) {
         // In the default palette, slot 7 has text colour 0, so a selection of slot 7 falls back to
         // slot 0.
-        if (colorSlots[v][std::size_t(selectedSlot[v])].textColor == 0)
+        if (colorSlots[v][std::size_t(selectedSlot[v])].textColor == 0) {
+            qCDebug(simStateLog) << "reset:" << viewName(v) << "selectedSlot" << selectedSlot[v]
+                                 << "is disabled, using slot 0";
             selectedSlot[v] = 0;
-        if (colorSlots[v][std::size_t(slotBeforeEasyColor[v])].textColor == 0)
+        }
+        if (colorSlots[v][std::size_t(slotBeforeEasyColor[v])].textColor == 0) {
+            qCDebug(simStateLog) << "reset:" << viewName(v) << "slotBeforeEasyColor"
+                                 << slotBeforeEasyColor[v] << "is disabled, using slot 0";
             slotBeforeEasyColor[v] = 0;
+        }
     }
 }
 
@@ -170,12 +239,13 @@
     // Only the OCR view and speech fields are restored; the OCR languages are reset by
     // resetOptions.
     const VizoSimState factory;
-    ocrFieldMode = factory.ocrFieldMode;
-    ocrViewMode = factory.ocrViewMode;
-    ocrDeskew = factory.ocrDeskew;
-    ocrPerspective = factory.ocrPerspective;
-    ttsType = factory.ttsType;
-    ttsSpeed = factory.ttsSpeed;
-    ttsVolume = factory.ttsVolume;
-    ttsPitch = factory.ttsPitch;
-}
+    qCDebug(simStateLog) << "reset: OCR settings to factory values";
+    restore("ocrFieldMode", ocrFieldMode, factory.ocrFieldMode);
+    restore("ocrViewMode", ocrViewMode, factory.ocrViewMode);
+    restore("ocrDeskew", ocrDeskew, factory.ocrDeskew);
+    restore("ocrPerspective", ocrPerspective, factory.ocrPerspective);
+    restore("ttsType", ttsType, factory.ttsType);
+    restore("ttsSpeed", ttsSpeed, factory.ttsSpeed);
+    restore("ttsVolume", ttsVolume, factory.ttsVolume);
+    restore("ttsPitch", ttsPitch, factory.ttsPitch);
+}
